Two rules on the Codecs page take effect without any explanation from the code behind it. Unticking the Allow box of the preferred codec ticks it again at once, which looks like a broken check box. The Speex quality and bitrate fields accept -1, but the user is not told that this means the codec's own value. Please add tooltips for both: one on the Allow box that currently cannot be unticked, following the Prefer selection, and one on each of the two fields giving its accepted values. What the page accepts, saves and applies should stay as it is.

The Codecs page enforces its main rule in `OnCodecAllow`. It passes the selected Prefer radios and the ticked Allow boxes to `codecs::AllowPreferred`, then writes back every box whose value differs from the result. With GSM preferred, a click that clears the GSM box is therefore reversed before the handler returns. The rule is sensible, but the handler does nothing to tell the user why the click had no lasting effect.

The Speex fields have a similar gap. `FillAudioPages` widens `SPXQuality` to the range -1 to 10 and `SPXBitrate` to -1 to 32, and only a source comment says that -1 means the codec's own value. Someone turning the spin control down to -1 could easily take it for an error or for the lowest quality.

A tooltip suits both cases because it appears where the user is already pointing and leaves the layout alone. I considered disabling the locked Allow box instead, but a grey box still gives no reason, and some platforms show no tooltip on a disabled control. A message box on every reversed click would be intrusive. Changing the box's label could upset the page's sizing. So the box stays clickable, the rule stays as it is, and a small file-local function, `ExplainLockedBoxes`, manages the tooltip.

That function needs to know which boxes are really locked. I take this from the selected radios and not from `preferred`, because `AllowPreferred` works from the radios too. If the stored format matches none of the five codecs, `RadioFor` returns no index, `preferred` still holds the odd value, and no radio is set by that statement. Using the radios keeps the explanation in step with the rule in that case as well. In `OnCodecAllow` I read them once into a local, so that the rule and the tooltip use the same selection.

A selected radio alone is not enough when the dialog opens. The settings can hold GSM as preferred while GSM is not allowed, and `FillAudioPages` does not apply the rule, so the box can open unticked. A tooltip saying that the codec stays allowed would then contradict the box. I therefore require the box to be ticked too. Once `OnCodecAllow` has run, the rule has ticked the preferred box and the tooltip appears with it.

The tooltip also has to move. `OnCodecAllow` runs after any change on the page, so I compare the box's current tooltip with the explanation and touch only the boxes where something has to change. The same comparison means that a different tooltip on a box that is not locked is left alone. The layout probably sets no tooltips on these controls; that still has to be checked, since a locked box or one of the two Speex fields would have its tooltip replaced.

Take a page that opens with GSM both preferred and allowed. At present no tooltip is set by this code, and clicking Prefer for Speex makes it the preferred codec, ticks the Speex box and marks the page changed. With the new code the GSM box opens with the explanation; after the Speex click the Speex box has it, GSM has lost it, and GSM can now be unticked. For the fields I build the text from `GetMax()` directly after the `SetRange` calls, so quality reads "0 to 10, or -1 for the codec's own value." and bitrate reads the same with 32. The upper limits then follow the ranges if those ever change.

A test should open the dialog with GSM preferred and allowed, and check that only the GSM box has the explanation. It should then select Speex, send the radio event and check that the tooltip has moved. A second case should open with GSM preferred but not allowed, expect no explanation, and expect it once a change on the page has ticked the box. Checking both field texts covers the rest. Setting a tooltip sends no command event, so opening the page still leaves it unchanged.

@@ -1,11 +1,36 @@
 // The Filters and Codecs pages of the preferences dialog.
 #include <wx/fileconf.h>
-
+#include <wx/intl.h>
+
+#include <array>
 #include <memory>
 
 #include "app/theApp.h"
 #include "frame/MyFrame.h"
 #include "prefs/PrefsDialog.h"
+
+namespace {
+
+// Says in a tooltip why the Allow box of the preferred codec cannot be unticked, and takes that
+// tooltip off a box that is free again. Both arguments are indexed by codecs::Index.
+void ExplainLockedBoxes(const std::array<wxCheckBox*, codecs::kCount>& allow,
+                        const codecs::Flags& preferSelected) {
+  const wxString reason =
+      _("This codec is preferred, so it stays allowed. Prefer another codec to untick it.");
+  for (int i = 0; i < codecs::kCount; ++i) {
+    // The settings can hold a preferred codec that is not allowed. Its box opens unticked and is
+    // not locked until a change on the page has ticked it.
+    const bool locked = preferSelected[i] && allow[i]->GetValue();
+    // Comparing the text leaves any other tooltip on a free box alone.
+    const bool explained = allow[i]->GetToolTipText() == reason;
+    if (locked && !explained)
+      allow[i]->SetToolTip(reason);
+    else if (!locked && explained)
+      allow[i]->UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 // Construction step for both pages: filled from the main window's settings
 // without raising change events, so both open unchanged.
@@ -32,10 +57,16 @@
   // is set here, yet saving without a Prefer click still writes the same value back.
   preferred = frame->Preferred;
   if (auto radio = codecs::RadioFor(preferred)) Prefer[*radio]->SetValue(true);
+  // Goes by the radios and not by the raw value, as the rule in OnCodecAllow does.
+  ExplainLockedBoxes(Allow, PreferSelected());
 
   // The layout allows 0 and up; -1 means "the codec's own value".
   SPXQuality->SetRange(-1, 10);
   SPXBitrate->SetRange(-1, 32);
+  // The upper limit is read back from the control, so the text always matches the range above.
+  for (wxSpinCtrl* control : {SPXQuality, SPXBitrate})
+    control->SetToolTip(
+        wxString::Format(_("0 to %d, or -1 for the codec's own value."), control->GetMax()));
   SPXTune->SetValue(frame->SPXTune);
   SPXEnhance->SetValue(frame->SPXEnhance);
   // Must come after SetRange: a spin control holds its value within its range, so a stored -1
@@ -124,11 +155,14 @@
 // preferred, clearing its Allow box sets it again at once.
 void PrefsDialog::OnCodecAllow(wxCommandEvent&) {
   // The preferred format stays allowed.
-  const codecs::Flags allowed = codecs::AllowPreferred(PreferSelected(), AllowChecked());
+  const codecs::Flags selected = PreferSelected();
+  const codecs::Flags allowed = codecs::AllowPreferred(selected, AllowChecked());
   // Touches only the boxes that differ. SetValue on a check box sends no event, so this handler is
   // not entered again.
   for (int i = 0; i < codecs::kCount; ++i)
     if (allowed[i] != Allow[i]->GetValue()) Allow[i]->SetValue(allowed[i]);
+  // Comes after the loop, because only a ticked box counts as locked.
+  ExplainLockedBoxes(Allow, selected);
   codecsButtons.Changed();
 }
 
